The tests for the about box and the notice leave gaps in how these windows close. Enter is tried with the keypad key but not with the main Return key. No test clicks on the artwork, and the three refused attempts on the notice share one check, so a failure does not say which attempt got through. The notice is also not tried while it is shown modally over an owner, although users meet it that way. Please cover these cases for both windows, and make sure the OK plaque can really be reached by the mouse.

The rule under test is simple: a cancel closes the about box and does not close the notice, Enter closes neither, and the notice goes away only through its plaque. SecondaryForm states this rule in cancelCloses, and the windows obey it through their reject override. The present tests follow the rule, but they try fewer user actions than its wording covers, and they try them mostly on windows shown without a modal loop.

The clearest gap is the Enter key. The body of cancelClosesOnlyTheAboutBox sends Qt::Key_Escape when way is "Esc" and Qt::Key_Enter for anything else that is not "close". In Qt, Key_Enter is the keypad key, while the large key on the main block is Key_Return. For the row "notice, Enter" the window therefore receives Key_Enter, and no row sends Key_Return, which is the key most people press. QDialog treats the two alike today, but a handler that later matched only Key_Return would pass these rows unnoticed.

The second gap is the mouse. None of the six rows clicks anywhere, and the notice test clicks only the plaque. Both windows are mostly picture, and a click on a picture is a natural way to try to dismiss a borderless box. I want a row for it on each window, with the expectation that nothing closes.

The third weakness is in noticeClosesOnlyOnItsPlaque. It sends Escape, sends Enter, calls close(), and only then checks isVisible once. That check does catch a window that was hidden, but it cannot say which attempt hid it. If Escape closed the notice, the two later attempts would act on a window that is already hidden, and the failure would point at one line that stands for all three. Checking after each attempt, with the name of the attempt as the message, costs almost nothing and makes a failure readable.

The plaque click has a blind spot of its own. QTest::mouseClick on component("SBOk") hands the event straight to that widget, whatever lies above it. In the design, Image1 covers the whole 358 by 132 client area and the plaque stands on top of it only because it is made later. If that order changed, a user could not press the plaque, yet the present click would still succeed. I want the click to go to whichever widget lies uppermost at the point, as a real mouse would.

For that I add clickAt, which asks childAt for the widget under a point and maps the point into it. The plaque's rectangle is 137, 77, 81, 23, so its centre is 177, 88 in the window. With the plaque on top, childAt gives SBOk and the click lands at 40, 11 inside it, so the notice closes. With the picture on top, the same call would click the picture, the notice would stay, and the following check on isVisible would fail. When childAt finds no child, the click goes to the window itself, so the helper always has a target.

The attempts themselves move into one static function, attempt, which takes the window and the name of the way. The non-modal rows, the plaque test and the new modal test all need the same actions, and three copies of the same if chain would soon drift apart. I considered an enumeration for the ways, but the column is already a QString and the names double as row titles and failure messages, so strings stay the simpler choice.

The picture is clicked at 5, 60 in both windows. In the about box the picture runs from y 40 to 404 and the labels over it begin at x 16 or further right. In the notice the picture fills the window and its label starts at x 40. One point therefore serves both designs without looking up two different component names.

The ways fall into two lists. cancels holds Esc and the close box, and idleWays holds Return, keypad Enter and the picture. The data function builds its rows from both lists and expects a window to close only when it is the about box and the way is a cancel. That gives ten rows in place of six, and the earlier six keep their titles and expectations. For "about box, Esc" closes is still true, and for "notice, Return" it is false.

I also put a QSignalSpy on finished in that test. Visibility alone would miss a dialog that reported its end and yet stayed on screen, and such a report matters to anyone waiting for the dialog. A row that closes expects one signal, and a row that does not expects none. The spy is created before the window shows, as the notice test already does.

The modal case needs its own test. Inside exec() a refused cancel matters more than on a loose window, because the caller gets control back as soon as the loop ends. The about box already has a test that opens it from the main window, but that test closes it with close() directly. The new test calls the static functions showAbout and showNotice with a plain QWidget as owner, so it depends on nothing in the main form. Going through the Convert button instead would mix in the converter's rules about empty fields, which do not belong to these windows.

The answer has to be queued with ModalWatcher before the call, since the call does not return until the box closes. Inside it, the test checks that the box belongs to the owner, tries every way that must be refused, and then closes the box properly: Esc for the about box, the plaque for the notice. If a check inside the lambda fails, only the lambda returns. The watcher then meets the same box with no answer queued, closes it and counts it as unexpected, so a failure cannot leave the test hanging.

After the call returns, unanswered and unexpected must both be 0, and the QPointer must be null. The first two show that the box appeared and that the queued answer closed it rather than the watcher's fallback. The null pointer confirms that the notice is freed once closed, just as the about box is, which is what the class promises for both windows. I include QPointer and QStringList by name because the tests now lean on both.

In the notice test I add two more attempts that only make sense there: a click on its text, and a right click on the plaque. The plaque is a QAbstractButton, which reacts to the left button alone, so the notice has to stay. Before the final click I check that finished has not fired, so the closing count of 1 can only come from the plaque. Everything here describes behaviour the windows already have, so the program's own code needs no change.

@@ -1,7 +1,9 @@
-// The about box and the notice window on their own.
+// The about box and the notice window, on their own and over an owner.
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +20,39 @@
 
 class SecondaryWindowsTest final : public QObject {
     Q_OBJECT
+
+    // The cancels: they close a window only where its design says so.
+    static QStringList cancels() { return {QStringLiteral("Esc"), QStringLiteral("close box")}; }
+
+    // What closes neither window: the main Enter key, the keypad's, and a click on the picture.
+    static QStringList idleWays()
+    {
+        return {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("picture")};
+    }
+
+    // Clicks whatever lies uppermost at that point of the window, as the mouse does: a component
+    // covered by another is not reached.
+    static void clickAt(QWidget& window, const QPoint& point)
+    {
+        QWidget* child = window.childAt(point);
+        QWidget* target = child ? child : &window;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+    }
+
+    // Tries one of the ways above on the window. The picture is clicked at 5, 60, where no label of
+    // either design covers it.
+    static void attempt(SecondaryWindow& window, const QString& way)
+    {
+        if (way == QStringLiteral("close box")) {
+            window.close(); // as the close box and the window manager do
+        } else if (way == QStringLiteral("picture")) {
+            clickAt(window, QPoint(5, 60));
+        } else if (way == QStringLiteral("Esc")) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(&window, way == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Enter);
+        }
+    }
 
 private slots:
     // Runs once before the other slots, so the application is prepared before any window is built.
@@ -48,6 +83,50 @@
         QVERIFY(shown.isNull()); // freed once closed
     }
 
+    void staysOverItsOwnerUntilClosed_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("about box") << true;
+        QTest::newRow("notice") << false;
+    }
+
+    // The attempts are made inside the modal showing, where a refusal has to keep the caller
+    // waiting. Should a check in the answer fail, the watcher closes the box and counts it as
+    // unexpected.
+    void staysOverItsOwnerUntilClosed()
+    {
+        QFETCH(bool, about);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        ModalWatcher modals;
+        QPointer<SecondaryWindow> shown;
+        modals.expect([&owner, &shown, about](QWidget* modal) {
+            shown = ModalBoxes::secondaryWindow(
+                modal, about ? verolune::design::kAboutWindow : verolune::design::kNoticeWindow);
+            QVERIFY(shown);
+            QCOMPARE(shown->parentWidget(), &owner);
+            const QStringList refused = about ? idleWays() : cancels() + idleWays();
+            for (const QString& way : refused) {
+                attempt(*shown, way);
+                QVERIFY2(shown && shown->isVisible(), qPrintable(way));
+            }
+            if (about) {
+                attempt(*shown, QStringLiteral("Esc"));
+            } else {
+                clickAt(*shown, shown->component("SBOk")->geometry().center());
+            }
+        });
+        if (about) {
+            SecondaryWindow::showAbout(&owner);
+        } else {
+            SecondaryWindow::showNotice(&owner);
+        }
+        QCOMPARE(modals.unanswered(), 0);
+        QCOMPARE(modals.unexpected(), 0);
+        QVERIFY(shown.isNull()); // freed once closed
+    }
+
     // One row for each label checked: its object name, its position within its parent, its text
     // and its two font flags.
     void aboutBoxContents_data()
@@ -113,13 +192,15 @@
         QTest::addColumn<bool>("about");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("closes");
-        // Two windows times three ways give six rows. Only the about box's Esc and close rows
-        // expect the window to go; Enter closes neither window.
+        // Two windows times five ways give ten rows. Only the about box's two cancels expect the
+        // window to go.
+        const QStringList ways = cancels() + idleWays();
         for (const bool about : {false, true}) {
             const char* window = about ? "about box" : "notice";
-            QTest::addRow("%s, Esc", window) << about << "Esc" << about;
-            QTest::addRow("%s, Enter", window) << about << "Enter" << false;
-            QTest::addRow("%s, close box", window) << about << "close" << about;
+            for (const QString& way : ways) {
+                const bool closes = about && cancels().contains(way);
+                QTest::addRow("%s, %s", window, qPrintable(way)) << about << way << closes;
+            }
         }
     }
 
@@ -132,17 +213,15 @@
         QFETCH(bool, closes);
         const auto window = std::make_unique<SecondaryWindow>(
             about ? verolune::design::kAboutWindow : verolune::design::kNoticeWindow);
+        QSignalSpy finished(window.get(), &QDialog::finished);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (way == QStringLiteral("close")) {
-            window->close(); // as the close box and the window manager do
-        } else {
-            QTest::keyClick(window.get(), way == QStringLiteral("Esc") ? Qt::Key_Escape : Qt::Key_Enter);
-        }
+        attempt(*window, way);
         QCOMPARE(window->isVisible(), !closes);
-    }
-
-    // Three refused attempts come first and the plaque last, all on one window, so the test also
+        QCOMPARE(finished.count(), closes ? 1 : 0);
+    }
+
+    // The refused attempts come first and the plaque last, all on one window, so the test also
     // shows that the refusals leave the plaque working.
     void noticeClosesOnlyOnItsPlaque()
     {
@@ -161,13 +240,19 @@
         QSignalSpy finished(&notice, &QDialog::finished);
         notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
-        QTest::keyClick(&notice, Qt::Key_Escape);
-        QTest::keyClick(&notice, Qt::Key_Enter);
-        notice.close();
-        // One check serves all three attempts, since nothing between them would show the window
-        // again if one had hidden it.
+        // Each attempt has its own check, so a failure names the one that hid the window.
+        const QStringList refused = cancels() + idleWays();
+        for (const QString& way : refused) {
+            attempt(notice, way);
+            QVERIFY2(notice.isVisible(), qPrintable(way));
+        }
+        clickAt(notice, notice.component("Label1")->geometry().center());
         QVERIFY(notice.isVisible());
-        QTest::mouseClick(notice.component("SBOk"), Qt::LeftButton);
+        QTest::mouseClick(notice.component("SBOk"), Qt::RightButton);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(finished.count(), 0);
+        // The picture fills the window, so this also shows that the plaque lies above it.
+        clickAt(notice, notice.component("SBOk")->geometry().center());
         QVERIFY(!notice.isVisible());
         QCOMPARE(finished.count(), 1);
     }
